Several driver-command and syringe cases claim more than their inputs can show. The syringe table says it pins multiplying before dividing in the homing speed, yet its values come out the same when the division goes first. It also has no volume near or above 5000. The axis cases would pass if letters were sorted or upper-cased, the setpoint cases if values were cut to six digits, and the ceiling check if its three volumes selected one model. Make these cases fail when the rule they describe is broken, keeping the present checks and leaving the library alone.

The clearest fault is the comment on `homing_speed`. It says the near-100 case expects exactly `100.0000001 * 60.0 / 5.0`, "which pins that order of operations". I worked the rounding through in double precision, and the claim only half holds. Multiplying by 12 in one step lands on the neighbouring double, so that shortcut is caught. Dividing by 5 first and then multiplying by 60 rounds to the same double as the expected expression, so the mistake the comment warns about goes through.

The other rows do not help. For 100, 5000, 1000, 250 and 0, both orders are exact in a double, so each gives the same answer either way. A divide-first `syringe_homing_speed` would satisfy the whole table, although the header states that the speed is multiplied first, then divided.

I need an input where the orders really differ, and 0.3 is a small one. Multiplying first, `0.3 * 60.0` rounds to exactly 18, and 18 / 5 is the double written 3.6. Dividing first gives 3.5999999999999996, and so does `0.3 * 12`. One row with volume 0.3 and expected speed 3.6 therefore rejects both shortcuts. I write the expectation as the literal 3.6 rather than as an expression, so that the row does not repeat the formula it checks. The near-100 row stays, and the comment now says what that row can and cannot tell apart.

The same table has a gap in model selection. The note "near 100 is not 100" covers exact equality for one model only, and from above. Nothing sits close to 5000 and nothing lies beyond it, so a selection written as `volume >= 5000.0` would pass every row. The header says that 100.0 and 5000.0 name their models by exact equality and that every other volume is the 1 mL model. I add volumes just below 100 and on both sides of 5000, plus 10000 and infinity, and all of them expect code 4. With the `>=` version, 5000.0000001 would answer code 12 and fail.

Infinity deserves its own row because the header names it among the bad inputs the functions must accept. Its homing speed is infinity times 60 divided by 5, which is still infinity, and infinity compares equal to itself, so the ordinary equality check works. NaN cannot go in the table for the opposite reason: an equality check on a NaN speed fails even when the function is right.

That is why NaN keeps its own test, but today that test looks only at `type_code`. A result with code 4 and another model's name would pass it. I compare the name with the one `syringe_model(1000.0)` returns, since the table already fixes that text, and I check the homing speed with `std::isnan`, because NaN carries through the multiplication and the division.

The ceiling test has a related weakness. Its comment says the three volumes select codes 16, 12 and 4, but the loop takes whatever code comes back and looks that one up. If `syringe_model` answered 4 for all three volumes, the test would look up code 4 three times and pass, having examined one model. I pair each volume with its expected code, check that the model answers it, and search the ceilings for the expected code. A missing ceiling for 16 or 12 then shows up whatever the selection does.

I considered making that test also reject a code that is listed twice, since its comment admits that duplicates pass. The header promises only that the ceilings are listed by type code in the class table's order; it does not promise uniqueness. Turning a probable property into a requirement is a separate decision, so the accumulating search and its comment stay.

The axis rows have the same kind of problem. The row called "letters taken as given" uses `Z`, which is already upper case, and both pairs, `X Y` and `A B`, are in alphabetical order. A builder that upper-cased or sorted its letters would produce identical text for all four rows. With a lower-case `z`, the stop command must be `G3 z0`, where an upper-casing builder gives `G3 Z0`. With `Y` before `X`, it must be `G3 Y X0`, where a sorting builder gives `G3 X Y0`. I keep the `Z` row under a plainer note, and I add three letters to show that the 0 of stop and resume appears once, after the last letter. The single-axis table gets a lower-case row for the same reason.

For setpoints, the contract is that the value prints as the interpreter prints a float. The present values are all short, so a formatter limited to six significant digits that adds `.0` where needed could pass. Adding 1234567.0 exposes it, because six digits turn that value into `1.23457e+06`, and 0.30000000000000004 requires all seventeen digits. I also add 0.0001, the smallest power of ten the interpreter still writes in positional form. It sits right beside the existing 1e-05 row, and a formatter that simply picks the shortest text would write it as `1e-04`.

I keep nearly all of this in the existing tables instead of writing new test functions, because each table already states its rule and a row beside that rule is where a reader will look for it. The notes travel with the rows, so a failure still says which property broke. Where a row's purpose is not obvious from its values, a short comment names the mistake it catches.

No expectation rests on anything beyond the header's contract and the rules the tables already state, so I expect the library to satisfy the new rows unchanged. The 0.3 row does assume that intermediate results are rounded to double. That holds on ordinary 64-bit targets, and the existing near-100 comparison already depends on the same thing.

@@ -35,7 +35,12 @@
 const AxesCase kAxesCases[] = {
     {"single axis", {"X"}, "G3 X0", "G4 X", "G5 X0", "M300 X"},
     {"gantry pair", {"X", "Y"}, "G3 X Y0", "G4 X Y", "G5 X Y0", "M300 X Y"},
-    {"letters taken as given", {"Z"}, "G3 Z0", "G4 Z", "G5 Z0", "M300 Z"},
+    {"another single letter", {"Z"}, "G3 Z0", "G4 Z", "G5 Z0", "M300 Z"},
+    // Fails if the letters are upper-cased on the way.
+    {"lower case kept", {"z"}, "G3 z0", "G4 z", "G5 z0", "M300 z"},
+    // Fails if the letters are sorted: the pairs above and below are in alphabetical order.
+    {"order kept", {"Y", "X"}, "G3 Y X0", "G4 Y X", "G5 Y X0", "M300 Y X"},
+    {"three axes", {"X", "Y", "Z"}, "G3 X Y Z0", "G4 X Y Z", "G5 X Y Z0", "M300 X Y Z"},
     {"other letter pair", {"A", "B"}, "G3 A B0", "G4 A B", "G5 A B0", "M300 A B"},
 };
 
@@ -64,6 +69,8 @@
 const SingleAxisCase kSingleAxisCases[] = {
     {"usual axis", "X", "G5 X0", "M300 X"},
     {"other letter", "A", "G5 A0", "M300 A"},
+    // Fails if the text is upper-cased on the way.
+    {"lower case kept", "x", "G5 x0", "M300 x"},
 };
 
 class SingleAxisCommands : public ::testing::TestWithParam<SingleAxisCase> {};
@@ -92,6 +99,11 @@
     {"fraction", "1", 0.25, "G0 C1 X0.25"},
     {"integral value", "2", 2.0, "G0 C2 X2.0"},
     {"tiny value in exponent form", "1", 1e-05, "G0 C1 X1e-05"},
+    // The shortest text would be 1e-04, but the interpreter turns to exponents only below this.
+    {"smallest power of ten without exponent", "1", 0.0001, "G0 C1 X0.0001"},
+    // Both fail if the value is cut to six significant digits.
+    {"seven digits kept", "2", 1234567.0, "G0 C2 X1234567.0"},
+    {"seventeen digits kept", "1", 0.30000000000000004, "G0 C1 X0.30000000000000004"},
     {"not a number", "1", std::numeric_limits<double>::quiet_NaN(), "G0 C1 Xnan"},
 };
 
@@ -111,8 +123,10 @@
     double volume;
     int type_code;
     const char *name;
-    // Every case expects volume * 60 / 5, so 250 gives 3000. The near-100 case expects exactly
-    // 100.0000001 * 60.0 / 5.0, which pins that order of operations.
+    // Every case expects volume * 60 / 5, multiplied first, so 250 gives 3000. The 0.3 case pins
+    // that order: it expects 3.6, while 0.3 / 5 * 60 and 0.3 * 12 both round to
+    // 3.5999999999999996. The near-100 case rules out 100.0000001 * 12 but not dividing first,
+    // which rounds to the same result there.
     double homing_speed;
 };
 
@@ -122,6 +136,15 @@
     {"5 mL", 5000.0, 12, "Zelvo Piston 5 mL", 60000.0},
     {"1 mL default", 1000.0, 4, "Zelvo Piston 1 mL", 12000.0},
     {"near 100 is not 100", 100.0000001, 4, "Zelvo Piston 1 mL", 100.0000001 * 60.0 / 5.0},
+    {"just under 100 is not 100", 99.9999999, 4, "Zelvo Piston 1 mL", 99.9999999 * 60.0 / 5.0},
+    // Neighbours on both sides of 5000 and volumes far above it: the 5 mL model is no range.
+    {"near 5000 is not 5000", 5000.0000001, 4, "Zelvo Piston 1 mL", 5000.0000001 * 60.0 / 5.0},
+    {"just under 5000 is not 5000", 4999.9999999, 4, "Zelvo Piston 1 mL",
+     4999.9999999 * 60.0 / 5.0},
+    {"beyond the largest model", 10000.0, 4, "Zelvo Piston 1 mL", 120000.0},
+    {"infinite stroke", std::numeric_limits<double>::infinity(), 4, "Zelvo Piston 1 mL",
+     std::numeric_limits<double>::infinity()},
+    {"multiplied before divided", 0.3, 4, "Zelvo Piston 1 mL", 3.6},
     {"unusual stroke", 250.0, 4, "Zelvo Piston 1 mL", 3000.0},
     {"zero stroke", 0.0, 4, "Zelvo Piston 1 mL", 0.0},
 };
@@ -141,18 +164,34 @@
 
 TEST(SyringeModels, NanVolumeIsTheOneMillilitrePump) {
     // NaN compares equal to nothing, so it can match neither model volume and takes code 4.
-    EXPECT_EQ(syringe_model(std::nan("")).type_code, 4);
+    SyringeModel m = syringe_model(std::nan(""));
+    EXPECT_EQ(m.type_code, 4);
+    // The same model as 1000.0 in full, not just its code; the table above pins the name's text.
+    EXPECT_STREQ(m.name, syringe_model(1000.0).name);
+    // EXPECT_EQ would fail on a NaN speed even when it is right, so NaN has no row in the table.
+    EXPECT_TRUE(std::isnan(syringe_homing_speed(std::nan(""))));
 }
 
 TEST(SyringeModels, EveryModelHasACeiling) {
-    // The three volumes that select each model in turn: codes 16, 12 and 4.
-    for (double volume : {100.0, 5000.0, 1000.0}) {
-        int code = syringe_model(volume).type_code;
+    struct ModelCode {
+        double volume;
+        int type_code;
+    };
+    // The three volumes that select each model in turn, with the code each must answer. Without
+    // the codes, three volumes that all select one model would pass as three models.
+    const ModelCode models[] = {
+        {100.0, 16},
+        {5000.0, 12},
+        {1000.0, 4},
+    };
+    for (const ModelCode &model : models) {
+        EXPECT_EQ(syringe_model(model.volume).type_code, model.type_code) << model.volume;
         bool found = false;
         // found accumulates over every ceiling entry, so a code listed more than once still
         // passes.
-        for (const SyringeCeiling &c : syringe_speed_ceilings()) found |= c.type_code == code;
-        EXPECT_TRUE(found) << code;
+        for (const SyringeCeiling &c : syringe_speed_ceilings())
+            found |= c.type_code == model.type_code;
+        EXPECT_TRUE(found) << model.type_code;
     }
 }
 
